A retirement date with a month or day the calendar lacks, such as 31 February, month 13 or a day without a month, is mishandled today. The status can promise delivery until "31 February 2025" while the comparison silently uses 3 March, or print a broken date such as "on 5 2025". Such a date should count only as far as its valid part goes, so the wording and the delivery check agree and we warn early rather than late. The status text should also tell the person what is wrong with the date, so that it can be corrected. Valid dates must behave as they do now.

The retirement date in a GatewayEntry is three plain integers, and nothing in GatewayDate stops them from naming a day that does not exist. The code here recognises one special value, 0 for an unknown part, and apart from the range checks in FormatGatewayDate trusts everything else. The directory reader probably rejects some bad dates, but how much it checks still has to be confirmed. These functions decide whether a person is warned before sending, so they should give a sensible answer by themselves.

The first weakness is in FirstDay. It replaces a month or day of 0 with 1 and passes any other value to std::chrono::year_month_day. When the month is valid but the day is too large, the conversion to sys_days runs on into the next month. When the month is itself invalid, the standard leaves the result unspecified, so GatewayDelivers would compare against a value that means nothing.

The second weakness is that the text follows different rules from the comparison. FormatGatewayDate checks that the month is at most 12 before it writes the name, but it writes the day whenever month and day are both at least 1. WhenItEnds looks only at whether the day is nonzero when it chooses between "on" and "in". As a result, {2025, 13, 5} reads "on 5 2025", and {2025, 0, 17} reads "on 2025" although the comparison uses 17 January.

The case of {2025, 2, 31} shows the practical harm. With today at {2025, 3, 2}, FirstDay turns the end into 3 March 2025, GatewayDelivers returns true, and DescribeGatewayStatus says "Stops delivering on 31 February 2025." in March. The sentence contradicts itself, and no warning about a retired gateway appears, although whoever wrote the date clearly meant the end of February at the latest.

I want one rule that both the wording and the comparison use. GatewayDate already supports dates of lower precision, namely a month or only a year, so an impossible part can be treated as unknown. A small helper in the anonymous namespace, RealPart, returns the date with such parts set to 0. A month outside 1 to 12 takes its day with it, because a day means nothing without its month. A day below 1 or past the end of its month is dropped alone. The length of the month comes from std::chrono::last, so leap years need no table here.

There are two obvious alternatives. Clamping 31 February to 28 February would invent a precise date that the source never gave, and there is no equivalent for month 13. Treating the whole date as absent would throw away a usable year and would declare a gateway stopped even if its year is still far ahead. Throwing an exception would be worse still, since these functions return plain answers and their callers have no reason to expect a failure over one bad directory entry.

Falling back to the valid part also errs on the safe side. A date known only by its month already counts from the first day of that month, so {2025, 2, 31} now ends delivery on 1 February rather than 3 March. The cost is a question asked somewhat early, which the person can answer with yes. The cost of erring the other way is a message sent to a gateway that no longer delivers it.

A silent fallback would still hide the mistake, so DescribeGatewayStatus should name it. That function builds the explanation for a person and already joins several sentences, which makes it the natural place. A second helper, DateFault, returns a sentence for each of three faults: a day without a month, a month that does not exist, and a day that the month does not have. It includes the offending number so that the person knows what to look for. The sentence goes after the state and before the note.

With the new lines, {2025, 2, 31} seen from {2025, 3, 2} gives "Retired: stopped delivering in February 2025. The retirement date has a day (31) that February 2025 does not have." The entry {2025, 13, 5} seen from the same day gives "Retired: stopped delivering in 2025. The retirement date has a month (13) that does not exist." In both cases GatewayDelivers returns false, which matches the first sentence.

Other results change for such dates as well, because they rest on the same comparison and formatting. From {2025, 1, 30}, the distance to {2025, 2, 31} is 32 days today and becomes 2, counted to 1 February. The end phrase and the question before sending use the less precise wording too. I leave the fault sentence out of those two: the phrase is embedded in longer lines by the retired-gateway check in the send code, and the question should stay short. The add-recipient dialog puts the status in a control, so it is worth checking that the longer text fits there.

Valid dates pass through RealPart unchanged, including those with month and day 0 or only day 0, so their text and their first day stay the same. Year 0 still means no date: FormatGatewayDate returns before it consults the helper, and the status asks for a fault only when the year is nonzero. That keeps the rule that the formatted date is empty exactly when the year is 0. FirstDay also receives today, but that is a full date by contract, so the helper changes nothing for it.

Tests should pin the three faults through DescribeGatewayStatus, with and without a note, and check that GatewayDelivers agrees with the wording on the days around the fallback date. For {2025, 2, 31}, that means true on 31 January and false on 1 February. The leap day deserves a pair of cases: {2024, 2, 29} must stay "29 February 2024" with no fault, while {2025, 2, 29} must fall back to "February 2025". A year-only date and a month-only date should also show that a part that is merely unknown is never reported as a fault.

@@ -2,8 +2,9 @@
  * Turns a gateway entry's retirement fields into a yes or no on delivery, a day count and the
  * sentences shown to a person, each judged against a date the caller passes in. GatewayDelivers is
  * the one test that the phrase, question, day count and status build on; it compares std::chrono
- * days, with a missing month or day taken as 1. Today reads the local clock to give callers that
- * date.
+ * days, with a missing month or day taken as 1. A month or day that the calendar does not have is
+ * treated as missing, and DescribeGatewayStatus says what is wrong with it. Today reads the local
+ * clock to give callers that date.
  */
 #include "app/core/gateway_status.h"
 
@@ -16,10 +17,25 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The date without the parts that the calendar does not have, which become 0 (unknown): a month
+// outside 1 to 12 goes together with its day, a day past the end of its month goes alone.
+GatewayDate RealPart(const GatewayDate& date)
+{
+    // Example: {2025, 2, 31} becomes {2025, 2, 0}; {2025, 13, 5} and {2025, 0, 17} become
+    // {2025, 0, 0}.
+    if (date.month < 1 || date.month > 12)
+        return {date.year, 0, 0};
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year{date.year} / std::chrono::month{unsigned(date.month)} / std::chrono::last;
+    if (date.day < 1 || date.day > static_cast<int>(unsigned(monthEnd.day())))
+        return {date.year, date.month, 0};
+    return date;
+}
+
 // "on 17 June 2025", "in December 2024", "in 2023".
 std::string WhenItEnds(const GatewayDate& end)
 {
-    return (end.day != 0 ? "on " : "in ") + FormatGatewayDate(end);
+    return (RealPart(end).day != 0 ? "on " : "in ") + FormatGatewayDate(end);
 }
 
 // A date known only by its month or year counts from the first day of it.
@@ -27,8 +43,23 @@
 {
     // Example: {2024, 12, 0} becomes 2024-12-01, so a retirement in December 2024 counts as
     // stopped from 1 December on.
-    return std::chrono::year_month_day{std::chrono::year{date.year}, std::chrono::month{date.month == 0 ? 1u : unsigned(date.month)},
-                                       std::chrono::day{date.day == 0 ? 1u : unsigned(date.day)}};
+    const GatewayDate real = RealPart(date);
+    return std::chrono::year_month_day{std::chrono::year{real.year}, std::chrono::month{real.month == 0 ? 1u : unsigned(real.month)},
+                                       std::chrono::day{real.day == 0 ? 1u : unsigned(real.day)}};
+}
+
+// A sentence on the part of a retirement date that the calendar does not have; empty for a date
+// that is right. The date has a year.
+std::string DateFault(const GatewayDate& date)
+{
+    const GatewayDate real = RealPart(date);
+    if (real == date)
+        return {};
+    if (date.month == 0)
+        return "The retirement date has a day (" + std::to_string(date.day) + ") but no month.";
+    if (real.month == 0)
+        return "The retirement date has a month (" + std::to_string(date.month) + ") that does not exist.";
+    return "The retirement date has a day (" + std::to_string(date.day) + ") that " + FormatGatewayDate(real) + " does not have.";
 }
 
 }  // namespace
@@ -39,13 +70,15 @@
     // for a retiredOn with a year.
     if (date.year == 0)
         return {};
-    std::string text = std::to_string(date.year);
+    // In the real part a nonzero month is a valid index and a nonzero day has its month.
+    const GatewayDate real = RealPart(date);
+    std::string text = std::to_string(real.year);
     // The parts are put in front one by one: {2025, 6, 17} builds "2025", then "June 2025", then
     // "17 June 2025".
-    if (date.month >= 1 && date.month <= 12)
-        text = std::string(kMonths[date.month - 1]) + " " + text;
-    if (date.month >= 1 && date.day >= 1)
-        text = std::to_string(date.day) + " " + text;
+    if (real.month != 0)
+        text = std::string(kMonths[real.month - 1]) + " " + text;
+    if (real.day != 0)
+        text = std::to_string(real.day) + " " + text;
     return text;
 }
 
@@ -54,7 +87,9 @@
     if (!entry.retired)
         return true;
     // Retired without a date means already stopped. With a date, only a day strictly before its
-    // first day still delivers, so on the retirement day itself this is false.
+    // first day still delivers, so on the retirement day itself this is false. An impossible date
+    // counts from the first day of its real part, 31 February from 1 February, so that the warning
+    // comes too early rather than too late.
     if (entry.retiredOn.year == 0)
         return false;
     return FirstDay(today) < FirstDay(entry.retiredOn);
@@ -97,6 +132,13 @@
         status = "Stops delivering " + WhenItEnds(entry.retiredOn) + ".";
     else if (entry.retired)
         status = "Retired: stopped delivering " + WhenItEnds(entry.retiredOn) + ".";
+    // The state above uses only the real part of the date, so a wrong part is named here for the
+    // person to correct. The status is never empty at this point.
+    if (entry.retired && entry.retiredOn.year != 0) {
+        const std::string fault = DateFault(entry.retiredOn);
+        if (!fault.empty())
+            status += " " + fault;
+    }
     // The space goes only between two non-empty parts, so an empty note leaves "Retired." and an
     // empty status gives the note alone.
     if (!status.empty() && !entry.note.empty())
